When a test built on SpineTest fails, the output shows only the expectation that broke. The overlay calls, the bytes on COM1, the carrier changes and the host's pauses that led up to it are lost, and the driver's DTR, RTS, break and line settings are not kept at all. A failed test should print what the terminal and its stand-ins exchanged, in order and with clock times, with control characters readable and long histories shortened. A passing test, or one with no exchanges, should print nothing extra, and what the existing helpers return must not change.

The fixture stands in for two partners of the terminal, and each keeps its own evidence. The function record pushes an OverlayCallRecord into recorded, and hostTransmit pushes each accepted byte into host.sent. Nothing connects the two, so even a test that inspects both cannot tell whether an overlay call came before or after a given byte. For a failure in code that mixes the two, that order is often the first thing I want to know.

Some of the evidence is never kept. hostModemControl, hostBreak and hostConfigure have empty bodies, so a DTR that falls, a break that is sent or a divisor that changes leaves no trace. SetUp clears recorded and replaces host before the next test, so what was kept is gone as well unless the failing test printed it itself. Diagnosing a failure therefore means adding temporary output and running the test again.

I want one history in the order of events, shared by both stand-ins. Each item holds the platform clock's time, a short description, and any text or bytes that belong to it. This ordered list is what recorded and host.sent cannot give me, because they are separate containers with no common position or time.

I considered printing recorded and host.sent from TearDown and leaving the rest alone. That would be shorter, but it would lose the order between the two. It would also miss bytes, because takeSent swaps host.sent out, so after a successful collection the string is empty. The bytes that a test has already collected are often what explains the next wrong one, so the history needs its own copy.

The history also has to stay apart from recorded itself. The fixture hands tests a mutable reference to that vector through calls(), and tests count and filter its contents. Adding line events there would change what they see. With a separate vector, recorded and host.sent receive exactly what they receive today, and no expectation about calls or sent bytes can change its outcome.

Bytes arrive at hostTransmit one at a time, so one item per byte would be unreadable. Consecutive bytes from the same side therefore join one item, which carries the time of its first byte. Any other event in between starts a new item, and this is what preserves the order. The price is that a pause inside an uninterrupted run is not shown, which I accept in exchange for a readable list.

Size matters too, because file transfers and robustness tests can move a lot of data. An item keeps at most 160 bytes of its text and counts the rest, and the report prints only the last 100 items and says how many earlier ones it leaves out. A run of 1024 bytes from the terminal thus shows its first 160 bytes, followed by "and 864 more bytes". I keep the end of the history and not its start because the failure usually lies closer to the end.

As an example, suppose the terminal sends "hi" and a carriage return, and the test then expects something else. Today the three bytes land in host.sent, takeSent returns them, and the only output is the comparison that failed. With the history, the report also has a line ending in terminal sent: "hi\x0D". If the test then calls setCarrier(false), a line reading carrier off follows, with its own time.

Control characters need care, since raw escape sequences in the output could disturb the developer's own terminal. Bytes from 0x20 to 0x7E print as they are, except the quote and the backslash. Those two and every other byte print as a backslash, an x and two hexadecimal digits. The encoding is therefore unambiguous as long as the reader takes exactly two digits after each x.

A second example is a host that stops reading. hostStopsReading clears host.reading, and hostTransmit then refuses each byte by returning false before it stores anything. I note a byte only after that check, so a refused byte appears in the history only if the host accepts it later. When hostService finds that the clock has reached resumeAtMs, it sets reading again, and I note that moment too. The report then shows the stop, the resumption and the bytes that followed it.

hostModemControl may be called with levels it has already reported, so I keep the last DTR and RTS in Host and note only a change. Both start low, which means that a first call with both low adds nothing. Breaks and line settings are noted each time the backend is told of them, since even a repeated setting says something about what the driver did. None of these functions acquires any effect on the line.

Taking the time must not disturb the tests. The virtual clock is documented to move only when something waits or a test advances it, so reading monotonicMs is safe, and hostService already reads it while the host is paused. Joining a byte to an existing run does not read the clock at all, so the cost per transmitted byte stays small.

The report belongs at the very start of TearDown. A few lines later closePort runs, which probably drops DTR and RTS, and those events would only add noise to the end of the list. GoogleTest's HasFailure covers fatal and non-fatal failures alike, so one condition is enough. A failed test with an empty history prints nothing, because a heading without items would not help anyone. SetUp clears the history together with recorded, so no test can show another test's events.

No existing test needs to change, because the helpers keep their signatures and their results. The report can be checked by breaking an expectation on purpose in a test that uses both the line and an overlay entry. What should hold is that the overlay call appears between the bytes sent before and after it, that bytes already collected by takeSent are still listed, and that the same test prints no history once it passes again.

@@ -3,12 +3,15 @@
  * two outside partners. Overlay calls land in generated functions that log their arguments and
  * return preset results, while the UART on COM1 talks to a host kept in a file-level variable.
  * openRecordingLine attaches that host, hostSends and setCarrier act on the line from its side,
- * and takeSent pumps events before it collects what arrived. The log, the presets and the host are
- * shared by all tests, so SetUp clears them.
+ * and takeSent pumps events before it collects what arrived. Both partners also note what passes in
+ * one common history, which TearDown prints when the test has failed. The log, the presets, the
+ * history and the host are shared by all tests, so SetUp clears them.
  */
 #include "tests/core/support/spine_fixture.h"
 
 #include <array>
+#include <iostream>
+#include <utility>
 
 #include "capture/scrollback.h"
 #include "core/command_line.h"
@@ -48,11 +51,76 @@
 std::array<bool, kOverlayEntryCount + 1> resultTextSet{};
 std::array<std::string, kOverlayEntryCount + 1> resultTexts;
 
+// What passed between the terminal and its two partners, in order. Tests do not read it; it is
+// there to be printed when one fails.
+struct Exchange {
+  std::uint64_t atMs;  // the platform clock; for a run of bytes, at its first
+  std::string what;
+  std::string text;  // the first kExchangeTextKept bytes
+  std::size_t size;  // the length of the whole text
+};
+constexpr std::size_t kExchangeTextKept = 160;
+constexpr std::size_t kExchangesShown = 100;
+std::vector<Exchange> history;
+
+void noteExchange(std::string what, std::string_view text = {}) {
+  history.push_back({platform::monotonicMs(), std::move(what),
+                     std::string(text.substr(0, kExchangeTextKept)), text.size()});
+}
+
+// Bytes on the line come singly, so those that follow others from the same side join them.
+void noteBytes(std::string_view what, std::string_view bytes) {
+  if (history.empty() || history.back().what != what) {
+    noteExchange(std::string(what), bytes);
+    return;
+  }
+  Exchange& last = history.back();
+  last.text.append(bytes.substr(0, kExchangeTextKept - last.text.size()));
+  last.size += bytes.size();
+}
+
+// The text in quotes, with everything but plain ASCII as \x and two digits, so that a control
+// sequence does not act on the terminal the tests run in.
+std::string visibleText(const Exchange& exchange) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : exchange.text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void showHistory() {
+  const std::size_t first = history.size() > kExchangesShown ? history.size() - kExchangesShown : 0;
+  std::cout << "What the terminal and its stand-ins exchanged";
+  if (first > 0) std::cout << " (" << first << " earlier left out)";
+  std::cout << ":\n";
+  for (std::size_t i = first; i < history.size(); ++i) {
+    const Exchange& e = history[i];
+    std::cout << "  " << e.atMs << " ms  " << e.what;
+    if (e.size > 0) std::cout << ": " << visibleText(e);
+    if (e.size > e.text.size()) std::cout << " and " << e.size - e.text.size() << " more bytes";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 template <int N>
 std::int16_t record(OverlayArgs& args) {
   // The directory is read here, during the call, because the caller may have changed it back by
   // the time a test looks.
   recorded.push_back({N, args.value, args.text.str(), platform::dosCurrentDir()});
+  noteExchange("overlay entry " + std::to_string(N) + ", value " + std::to_string(args.value) +
+                   ", returns " + std::to_string(results[N]),
+               recorded.back().text);
   if (resultTextSet[N]) args.result = std::string_view(resultTexts[N]);
   return results[N];
 }
@@ -71,22 +139,37 @@
   std::uint8_t inputs = 0;
   bool reading = true;
   std::uint64_t resumeAtMs = UINT64_MAX;
+  // As last driven by the UART, so that only changes are noted.
+  bool dtr = false;
+  bool rts = false;
 };
 Host host;
 
 bool hostTransmit(void*, std::uint8_t byte) {
   // A refused byte stays in the UART and is not added to sent.
   if (!host.reading) return false;
-  host.sent.push_back(static_cast<char>(byte));
+  const char c = static_cast<char>(byte);
+  host.sent.push_back(c);
+  noteBytes("terminal sent", std::string_view(&c, 1));
   return true;
 }
-void hostModemControl(void*, bool, bool) {}
-void hostBreak(void*, bool) {}
-void hostConfigure(void*, std::uint16_t, std::uint8_t) {}
+void hostModemControl(void*, bool dtr, bool rts) {
+  if (dtr == host.dtr && rts == host.rts) return;
+  host.dtr = dtr;
+  host.rts = rts;
+  noteExchange(std::string(dtr ? "DTR high" : "DTR low") + (rts ? ", RTS high" : ", RTS low"));
+}
+void hostBreak(void*, bool on) { noteExchange(on ? "break on" : "break off"); }
+void hostConfigure(void*, std::uint16_t divisor, std::uint8_t lcr) {
+  noteExchange("line set to divisor " + std::to_string(divisor) + ", LCR " + std::to_string(lcr));
+}
 void hostService(void*) {
   // Reading resumes when the clock equals or passes the set time; at the default UINT64_MAX that
   // is as good as never.
-  if (!host.reading && platform::monotonicMs() >= host.resumeAtMs) host.reading = true;
+  if (!host.reading && platform::monotonicMs() >= host.resumeAtMs) {
+    host.reading = true;
+    noteExchange("host reads again");
+  }
 }
 int hostCollect(void*, pollfd*, int, std::uint64_t* wakeAt) {
   // Only ever lowers the wake time, so an earlier one from elsewhere stands. With resumeAtMs at
@@ -118,6 +201,7 @@
   resetScrollbackState();
   commandLineParams.clear();
   recorded.clear();
+  history.clear();
   results.fill(0);
   resultTextSet.fill(false);
   for (auto& text : resultTexts) text.clear();
@@ -127,6 +211,8 @@
 }
 
 void SpineTest::TearDown() {
+  // Shown first, so that the history ends with the test and not with the closing of the port.
+  if (HasFailure() && !history.empty()) showHistory();
   // The port is closed while its line still exists; the lines are reset after it.
   closeScrollbackFile();
   closePort();
@@ -138,6 +224,7 @@
 
 void SpineTest::openRecordingLine(bool carrier) {
   host.inputs = static_cast<std::uint8_t>(platform::uart_bits::msrCts | platform::uart_bits::msrDsr | (carrier ? platform::uart_bits::msrDcd : 0));
+  noteExchange(carrier ? "host attached, carrier on" : "host attached, carrier off");
   platform::attachLineBackend(1, {&hostOps, nullptr});
   // The inputs are set before openPort, so the port already finds the wanted carrier when it
   // opens.
@@ -157,10 +244,12 @@
 }
 
 void SpineTest::hostSends(const std::string& bytes) {
+  noteBytes("host sent", bytes);
   platform::lineReceiveText(*platform::lineForCom(1), bytes);
 }
 
 void SpineTest::setCarrier(bool on) {
+  noteExchange(on ? "carrier on" : "carrier off");
   // Changes the carrier bit alone; CTS and DSR stay as host.inputs remembers them.
   host.inputs = static_cast<std::uint8_t>(on ? host.inputs | platform::uart_bits::msrDcd : host.inputs & ~platform::uart_bits::msrDcd);
   platform::lineSetModemInputs(*platform::lineForCom(1), host.inputs);
@@ -168,6 +257,7 @@
 }
 
 void SpineTest::hostStopsReading(std::uint64_t resumeAtMs) {
+  noteExchange("host stops reading");
   host.reading = false;
   host.resumeAtMs = resumeAtMs;
 }
